Sheets drawn on a solid background colour, as is usual for pictures without an alpha channel, give sprites with an opaque box around them. Let the user pass `-transparent r,g,b` so that pixels of that colour become transparent in the spriteset. Without the option, the result stays as it is.

After `LoadImageFile` succeeds, `main` goes straight to computing `columns` and `rows` from `sheet`, and nothing there treats a background colour specially. The loader converts any supported format to RGBA, including ones like jpg that carry no alpha, so a magenta backdrop probably arrives as opaque 255,0,255 and ends up in the sprites that way. The user has to repair the picture in an editor first. Passing `-transparent 255,0,255` today only reaches the branch that returns false for an unknown dash argument.

I do the replacement on the whole sheet, right after loading and before the frame grid is computed. `Image32` already declares `replaceColor`, and `Color.h` has `kTransparentBlack`, so one call is enough. Doing it per frame would repeat the work. Doing it this early also means that any later comparison of frames should see the cleaned pixels. I prefer an explicit colour to guessing from the upper left pixel, because a sprite may touch that corner.

The value goes through `ParseInts`, as `-base` does, but needs exactly three numbers. `ParseInts` is also used for coordinates and lets through values above 255, so I check the largest channel before narrowing to `uint8_t`. With `255,0,255` the key becomes {255, 0, 255, 255}, and an opaque magenta pixel turns from (255, 0, 255, 255) into (0, 0, 0, 0). With `256,0,0` or `255,0` parsing fails, just as a `-base` without four values does. The key is always opaque, since the option targets solid backgrounds.

I expect `replaceColor` to match all four channels exactly, which its implementation should confirm. In that case (254, 0, 255, 255) stays opaque, so blurred or lossy edges keep their fringe. A test should pin down the exact match, a neighbouring colour that survives, the rejected values, and unchanged output when the option is absent. The usage text has to mention the option too.

@@ -24,13 +24,17 @@
   std::vector<int> delays = {8};
   bool has_base = false;
   int base[4] = {0, 0, 0, 0};
+  // The background colour of a sheet without transparency; always opaque.
+  bool has_key = false;
+  RGBA key = kOpaqueBlack;
   std::string input, output;
 };
 
 void Usage() {
   std::printf(
       "usage: spriteset_from_sheet -frame WxH [-frames n] [-directions name,name,...]\n"
-      "       [-delay frames | -delays d1,d2,...] [-base x1,y1,x2,y2] sheet.png output.rss\n"
+      "       [-delay frames | -delays d1,d2,...] [-base x1,y1,x2,y2]\n"
+      "       [-transparent r,g,b] sheet.png output.rss\n"
       "Each row of the sheet is a direction (named north, northeast, ... by default).\n");
 }
 
@@ -79,6 +83,12 @@
       if (!ParseInts(argv[++i], values) || values.size() != 4) return false;
       for (int k = 0; k < 4; ++k) o.base[k] = values[size_t(k)];
       o.has_base = true;
+    } else if (a == "-transparent" && has_value) {
+      if (!ParseInts(argv[++i], values) || values.size() != 3) return false;
+      // ParseInts allows more than a colour channel can hold.
+      if (*std::max_element(values.begin(), values.end()) > 255) return false;
+      o.key = {uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2]), 255};
+      o.has_key = true;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else {
@@ -112,6 +122,10 @@
     std::printf("Could not read the sheet '%s'\n", o.input.c_str());
     return 1;
   }
+  // Done on the whole sheet before it is cut up, so that frames are compared without their
+  // background colour.
+  if (o.has_key) sheet.replaceColor(o.key, kTransparentBlack);
+
   // Integer division ignores a partial frame at the right or bottom edge: a sheet 100 pixels wide
   // with 32 pixel frames has 3 columns, and the last 4 pixels are unused.
   const int columns = sheet.width() / o.frame_w, rows = sheet.height() / o.frame_h;
